The level ladders and the gain-reduction ladders are meant to look alike: two columns, L and R, with the same segment width, the same gap and the same room for the halo. Today `levelLadders` and `reductionLadders` each spell out that geometry and the L and R captions for themselves, so a change to the column width or the gap has to be made twice, and the two can drift apart unnoticed. Please have the shared column geometry and captions stated once for both. The generated layout must stay exactly as it is: same element keys, rectangles, texts and order.

`levelLadders` and `reductionLadders` draw the same kind of object. Both place two columns of lamps, both grow each segment into a larger element, and both print L and R under the columns. They differ in their steps, their row pitch, their segment height, the form of their element keys and the way the preview brightness is worked out. The column geometry is common to both, yet nothing in the code says so.

The cause is that `segmentWidth` is a local constant in each function, set to 22 both times, while the 6-pixel gap is not named at all. The gap appears as `segmentWidth + 6` in the lamp rectangles, in the R caption and, for the level ladders, in the dB figures and the dBFS caption. The halo margin of 4 pixels is also written out in both lamp calls. Anyone who widens the gap has to find all of these places, and missing one would leave a caption beside its column instead of under it.

I want the width and the column pitch to exist once, as `ladderSegmentWidth` and `ladderColumnPitch`, with the pitch derived from the width. Two small helpers then use them. `ladderLamp` turns the left edge of the ladder, the top of a segment and a column number into the element rectangle, and `channelCaptions` prints the two letters. They belong directly before `levelLadders`, together with the constants, so that the geometry can be read in one place.

The more ambitious alternative is a single ladder function that takes the steps, the pitch, the key format and the brightness rule as arguments. I decide against it. The level keys put the channel before the step, while the reduction keys put it last, and the two brightness rules are different formulas. The level ladders also print a dBFS caption, and the reduction ladders print a GR dB heading. A merged function would need callbacks or flags for all of that, and it would be harder to read than the two functions are now.

For the same reason I leave the choice of channel name and the preview calculation in the loops. Each loop still builds its own key and computes its own brightness, and it passes both to `ladderLamp` as finished values. The segment height stays a parameter, because it is 13 in one ladder and 11 in the other. The row pitches of 18 and 16 stay local too, since they belong to each ladder's own vertical layout.

Take a ladder with `x` at 100 and a level segment whose top is 272. The present lamp rectangle for the R column starts at 100 + 28 - 4 = 124 across and 268 down, and it measures 30 by 21. With `ladderLamp` the column number 1 is multiplied by a pitch of 28, so the result is again 124, 268, 30 and 21. A reduction segment with its top at 232 gives 124, 228, 30 and 19 both before and after, because only the height passed in differs.

The captions work out the same way. With `x` at 100 and `y` at 200, the level ladders put their captions at 200 + 10 * 18 = 380, with L at 100, R at 128 and dBFS at 152. The reduction ladders put theirs at 200 + 8 * 16 = 328, with L and R at the same two horizontal positions. `channelCaptions` receives `bottom` as a float and prints both letters with the width of 22, the height of 16 and the style flags used today. The coordinates are small whole numbers, so adding 28 in one step instead of 22 and then 6 gives the same float.

Order matters as well as position, because `Layout` holds its lamps and texts in vectors, and whatever walks them probably emits elements in that order. `ladderLamp` makes exactly one call to `lamp` at the point where the loop makes it now, so the sequence of lamps does not move. `channelCaptions` appends L and then R, and the dBFS caption still follows them in the level ladders. `Main.cpp` obtains the layout through `panelLayout()`, whose signature is not involved.

The comment about the halo needs care. It describes a 22 x 13 segment, which is true only of the level ladders, so it has to be reworded once it sits above a helper that serves both. The overlap it mentions holds in both cases: elements 30 pixels wide stand at a column pitch of 28, and the vertical gap between segments is 18 - 13 = 5 in one ladder and 16 - 11 = 5 in the other. The vertical gap still comes from the calling function, and the new wording should say so.

A useful test compares the lamps and texts of `panelLayout()` with the values the present code produces, entry by entry and in order. For the lamps that means the key, bounds, kind, `round` and preview level, and for the texts the string, area, height and flags. The R column deserves particular attention, since a wrong pitch leaves the L column untouched. It is also worth checking that the R caption is centred on the R lamps of both ladder kinds, because that alignment is what the shared constants are there to protect.

@@ -129,6 +129,27 @@
         layout.texts.push_back ({ t, r, j, h, true, true, true });
     }
 
+    // Column geometry shared by the level and the reduction ladders: L on the left and R on the
+    // right, with 6 pixels between their segments.
+    static constexpr int ladderSegmentWidth = 22, ladderColumnPitch = ladderSegmentWidth + 6;
+
+    // Adds the lamp of one ladder segment. `x` is the left edge of the L column, `top` the upper
+    // edge of the segment, and `column` is 0 for L and 1 for R. The element is the segment grown by
+    // 4 pixels on each side. Neighbouring elements therefore overlap slightly, although the segments
+    // themselves stay 6 pixels apart across and, at the row pitch each ladder sets, 5 down.
+    void ladderLamp (const juce::String& k, int x, int top, int column, int segmentHeight, LampKind kind, float preview)
+    {
+        lamp (k, { x + column * ladderColumnPitch - 4, top - 4, ladderSegmentWidth + 8, segmentHeight + 8 },
+              kind, false, preview);
+    }
+
+    /** The letters L and R, each centred below its column of a ladder. */
+    void channelCaptions (int x, float y)
+    {
+        text ("L", { (float) x, y, (float) ladderSegmentWidth, 16 }, juce::Justification::centred, 15, true, true);
+        text ("R", { (float) x + ladderColumnPitch, y, (float) ladderSegmentWidth, 16 }, juce::Justification::centred, 15, true, true);
+    }
+
     /** A vertical pair of level ladders (L and R), loudest step on top, with the dB figures beside. */
     void levelLadders (const juce::String& side, int x, int y, float previewDb)
     {
@@ -136,7 +157,7 @@
         // keys, for example "input-L-12-led", so changing a step renames an element. The loop and
         // the line for the bottom captions both count on ten entries.
         static const int steps[] = { 0, 3, 6, 9, 12, 18, 24, 30, 36, 42 };
-        constexpr int pitch = 18, segmentHeight = 13, segmentWidth = 22;
+        constexpr int pitch = 18, segmentHeight = 13;
         for (int i = 0; i < 10; ++i)
         {
             const auto threshold = steps[i];
@@ -152,21 +173,16 @@
                 // the -12 lamp is full, the -9 lamp gets (-11 + 9) / 3 + 1 = 0.33, and the -6 lamp
                 // falls below zero and is clamped to dark.
                 const auto shown = juce::jlimit (0.0f, 1.0f, (peak + (float) threshold) / 3.0f + 1.0f);
-                // The element is the 22 x 13 segment grown by 4 pixels on each side. Neighbouring
-                // elements therefore overlap slightly, although the segments themselves stay 6
-                // pixels apart across and 5 down.
-                lamp (side + "-" + channel + "-" + juce::String (threshold) + "-led",
-                      { x + c * (segmentWidth + 6) - 4, top - 4, segmentWidth + 8, segmentHeight + 8 },
-                      kind, false, shown);
+                ladderLamp (side + "-" + channel + "-" + juce::String (threshold) + "-led", x, top, c, segmentHeight,
+                            kind, shown);
             }
             text (threshold == 0 ? juce::String ("0") : "-" + juce::String (threshold),
-                  { (float) x + 2 * (segmentWidth + 6) - 2, (float) top - 2, 34, (float) segmentHeight + 4 },
+                  { (float) x + 2 * ladderColumnPitch - 2, (float) top - 2, 34, (float) segmentHeight + 4 },
                   juce::Justification::centredLeft, 14, false, true);
         }
         const auto bottom = (float) y + 10 * pitch;
-        text ("L", { (float) x, bottom, (float) segmentWidth, 16 }, juce::Justification::centred, 15, true, true);
-        text ("R", { (float) x + segmentWidth + 6, bottom, (float) segmentWidth, 16 }, juce::Justification::centred, 15, true, true);
-        text ("dBFS", { (float) x + 2 * (segmentWidth + 6) - 4, bottom, 40, 16 }, juce::Justification::centredLeft, 12, true, true);
+        channelCaptions (x, bottom);
+        text ("dBFS", { (float) x + 2 * ladderColumnPitch - 4, bottom, 40, 16 }, juce::Justification::centredLeft, 12, true, true);
     }
 
     /** Gain-reduction ladders of one compressor section: one column per channel, step 1 on top. */
@@ -175,7 +191,7 @@
         // Steps in dB of reduction, unevenly spaced above 4. The loop and the `bottom` line below
         // count on eight entries.
         static const int steps[] = { 1, 2, 3, 4, 6, 8, 10, 12 };
-        constexpr int pitch = 16, segmentHeight = 11, segmentWidth = 22;
+        constexpr int pitch = 16, segmentHeight = 11;
         text ("GR dB", { (float) x - 34, (float) y - 21, 96, 16 }, juce::Justification::centred, 15, true, true);
         for (int i = 0; i < 8; ++i)
         {
@@ -192,16 +208,14 @@
                 const auto lit = reduction <= (float) step - 1.0f ? 0.0f : reduction >= (float) step ? 1.0f : reduction - (float) (step - 1);
                 // Here the channel comes last in the key, as in "subcomp-gr-3-led-L", whereas the
                 // level ladders put it before the step.
-                lamp (sectionName + "-gr-" + juce::String (step) + "-led-" + channel,
-                      { x + c * (segmentWidth + 6) - 4, top - 4, segmentWidth + 8, segmentHeight + 8 },
-                      LampKind::reduction, false, lit);
+                ladderLamp (sectionName + "-gr-" + juce::String (step) + "-led-" + channel, x, top, c, segmentHeight,
+                            LampKind::reduction, lit);
             }
             text (juce::String (step), { (float) x - 34, (float) top - 3, 28, (float) segmentHeight + 6 },
                   juce::Justification::centredRight, 14, false, true);
         }
         const auto bottom = (float) y + 8 * pitch;
-        text ("L", { (float) x, bottom, (float) segmentWidth, 16 }, juce::Justification::centred, 15, true, true);
-        text ("R", { (float) x + segmentWidth + 6, bottom, (float) segmentWidth, 16 }, juce::Justification::centred, 15, true, true);
+        channelCaptions (x, bottom);
     }
 
     // The pivot lies 24 pixels below the window, centred, where the meter's frame covers it. With
